When a check in the QtPasteboard tests fails because something around it went wrong, the output does not say what. If xclip cannot be started or ends with an error, `pasted` still hands back whatever it read, and `isToldOfCopying` goes on spinning for its full deadline. A refused `writeObjects`, a failed PNG encoding and an unreadable TIFF are equally hard to recognise. Each of these cases should fail with its own reason, and a copy that did not succeed should fail without waiting for the count. The existing expectations on clipboard content and `changeCount` must stay.

These tests depend on a second program. xclip pastes what we offer and copies so that our count has something to notice. When a check fails, the first question is therefore whether QtPasteboard is wrong or xclip never did its part, and the present code rarely answers it.

The weakest spot is `pasted`. It starts xclip and waits until `xclip.state() == QProcess::NotRunning`. A process that fails to start also ends up in the state `NotRunning`, so the `EXPECT_TRUE` around `eventually` is satisfied and the function returns an empty byte array. The same happens when xclip starts, writes a complaint to its standard error and exits with a nonzero code. The state is right, the output is probably empty, and the complaint is dropped with the `QProcess`.

`isToldOfCopying` is a little stricter, because `waitForFinished` returns false when the process does not start. However, that is a bare `EXPECT_TRUE` which says only that the value was false. The function then carries on into the loop and yields until the 20'000 ms deadline has passed, waiting for a change that nobody is going to make. A nonzero exit code is not noticed there at all. At the end the function returns a plain `bool`, so the caller learns neither the count before nor the count after.

One judgement of how xclip ended should serve both places. I add a static helper, `hasSucceeded`, which returns a `testing::AssertionResult`. That type converts to `bool` and carries a message, so it fits directly into `EXPECT_TRUE`. The helper distinguishes four failures: still running, never started, crashed, and ended with a nonzero exit code. For the last one it includes what xclip wrote to standard error. The check for `FailedToStart` has to come before the checks of exit status and exit code, because a `QProcess` that never ran reports `NormalExit` and 0, which would look like success.

Because the helper treats a process that is still running as a failure, the two waits no longer need expectations of their own. If `eventually` gives up, the state is still not `NotRunning` and `hasSucceeded` says so. If `waitForFinished` returns false, either the process is still running or it did not start, and both are covered. Keeping the old expectations beside the new one would only report the same trouble twice. The two ways of waiting must stay different, though. `pasted` has to run the event loop so that we can answer the paste, whereas `isToldOfCopying` must not run it, since the test is about a count that grows before any event is handled.

Suppose xclip is not installed. Today `pasted("image/png")` returns an empty array, and the test reports only that it differs from the bytes of the blue PNG. With the new check there is first a failure that says xclip did not start, with the error string of `QProcess` and the type that was being pasted. In the same situation `isToldOfCopying("one")` today fails on the wait and then spins for 20 seconds. Afterwards it returns at once with the reason, and the caller's `EXPECT_TRUE` prints it.

When the copy does succeed, the spinning loop stays exactly as it is, because the process that takes the clipboard may still be on its way. Only the end changes: the count is read once more into `after`, and the result is a success if it is greater than `before`. If the count was 3 and is still 3 at the deadline, the message gives both numbers. That also separates a count that stood still from one that went backwards, which would leave the loop immediately. Changing the return type to `AssertionResult` does not disturb the two calls in the test, including the one that streams a remark of its own after it.

`writeObjects` already returns a `Result<void>` whose `Error` holds a domain, a code and a sentence for the user. The present `ASSERT_TRUE` calls reduce it to a boolean. Since `refused` covers another program owning the clipboard, that sentence is what one would want to read in a failing run. A small fixture member, `written`, makes the call and turns the error into the failure message, so both tests can use it inside the same `ASSERT_TRUE`. I prefer this to keeping a result variable in each test, which would repeat the formatting.

The images need the same care. `pngBytes` ignores the results of `buffer.open` and `image.save`. If the PNG could not be encoded, both colours would give the same empty array, and the test would go on with files that have no image. Expecting both calls to succeed reports the fault where it arises. A failure there does not stop the function, which is acceptable because the returned value is still valid.

On the receiving side, `QImage::fromData` returns a null image when it cannot read the TIFF, and `pixelColor(5, 5)` on that image gives an invalid colour. The comparison with blue then fails as though the conversion had produced the wrong colour. I keep the bytes in a variable, assert that the decoded image is not null and give the number of bytes received, so 0 bytes can be told apart from bytes that do not decode. If the image does decode but has the wrong colour, the name of that colour is added to the failure.

The one stricter condition for a healthy run is that xclip must exit with 0 in both directions. That is the usual convention for success, and it should hold for `-i` too, where the process we started ends while another one keeps the selection. I do not require standard error to be empty, since a harmless warning there should not fail a test. The expected bytes, the two file lists, the blue pixel and the checks on `changeCount` all remain.

@@ -33,27 +33,50 @@
                       QStringList{QStringLiteral("-selection"), QStringLiteral("clipboard")} + words);
         return process;
     }
+    // Whether xclip ran to its end without an error; if not, what became of it.
+    static testing::AssertionResult hasSucceeded(QProcess &xclip) {
+        if (xclip.state() != QProcess::NotRunning)
+            return testing::AssertionFailure() << "xclip is still running";
+        // A process that never ran has the exit code 0 too, so this comes before the exit code.
+        if (xclip.error() == QProcess::FailedToStart)
+            return testing::AssertionFailure() << "xclip did not start: " << qPrintable(xclip.errorString());
+        if (xclip.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << "xclip crashed";
+        if (xclip.exitCode() != 0)
+            return testing::AssertionFailure() << "xclip ended with " << xclip.exitCode() << ": "
+                                               << xclip.readAllStandardError().trimmed().toStdString();
+        return testing::AssertionSuccess();
+    }
     // What another program pastes, while we answer it.
     static QByteArray pasted(const char *type) {
         QProcess xclip;
         startXclip(xclip, {QStringLiteral("-o"), QStringLiteral("-t"), QString::fromLatin1(type)});
         // The output is read only after xclip has ended, so it holds the whole answer.
-        EXPECT_TRUE(eventually([&] { return xclip.state() == QProcess::NotRunning; }));
+        eventually([&] { return xclip.state() == QProcess::NotRunning; });
+        EXPECT_TRUE(hasSucceeded(xclip)) << "when pasting " << type;
         return xclip.readAllStandardOutput();
     }
     // Another program copies; whether the count grows although no event of ours is handled meanwhile.
-    bool isToldOfCopying(const QByteArray &text) {
+    // If not, the result says whether the copying or the count is to blame.
+    testing::AssertionResult isToldOfCopying(const QByteArray &text) {
         const auto before = pasteboard.changeCount();
         QProcess xclip;
         startXclip(xclip, {QStringLiteral("-i")});
         xclip.write(text);
         xclip.closeWriteChannel();
-        EXPECT_TRUE(xclip.waitForFinished());
+        xclip.waitForFinished();
+        // Where nothing was copied there is no change to wait for.
+        if (const auto copied = hasSucceeded(xclip); !copied)
+            return copied;
         // The clipboard is taken by a process of its own, which may not have come to it yet.
         const QDeadlineTimer deadline(20'000);
         while (pasteboard.changeCount() == before && !deadline.hasExpired())
             QThread::yieldCurrentThread();
-        return pasteboard.changeCount() > before;
+        const auto after = pasteboard.changeCount();
+        if (after > before)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the count was " << before << " before xclip copied and is "
+                                           << after << " after it";
     }
     // A 300 by 200 image of one colour, so that two colours give two different byte strings and
     // the files can be told apart.
@@ -61,9 +84,18 @@
         QImage image(300, 200, QImage::Format_RGB32);
         image.fill(color);
         QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << qPrintable(buffer.errorString());
+        EXPECT_TRUE(image.save(&buffer, "PNG")) << "no PNG of the colour " << qPrintable(color.name());
         return buffer.data();
+    }
+    // Whether our own program could put the items on the clipboard; if not, the error it was given.
+    testing::AssertionResult written(const std::vector<Pasteboard::Item> &items) {
+        const auto result = pasteboard.writeObjects(items);
+        if (result)
+            return testing::AssertionSuccess();
+        const auto &error = result.error();
+        return testing::AssertionFailure() << qPrintable(error.domain) << " " << error.code << ": "
+                                           << qPrintable(error.message);
     }
 
     QtPasteboard pasteboard{X11Connection::open()};
@@ -74,8 +106,8 @@
 TEST_F(QtPasteboardTest, otherProgramsGetAllFilesAndTheLastImageAsItIs) {
     const QByteArray red = pngBytes(Qt::red);
     const QByteArray blue = pngBytes(Qt::blue);
-    ASSERT_TRUE(pasteboard.writeObjects({{QStringLiteral("/s/a b.png"), QStringLiteral("public.png"), red},
-                                         {QStringLiteral("/s/c.png"), QStringLiteral("public.png"), blue}}));
+    ASSERT_TRUE(written({{QStringLiteral("/s/a b.png"), QStringLiteral("public.png"), red},
+                         {QStringLiteral("/s/c.png"), QStringLiteral("public.png"), blue}}));
     // The PNG of the last file is handed out byte for byte.
     EXPECT_EQ(pasted("image/png"), blue);
     // Paths become file URIs, the space percent-encoded and each line ended by CR LF; the GNOME
@@ -83,7 +115,11 @@
     EXPECT_EQ(pasted("text/uri-list"), "file:///s/a%20b.png\r\nfile:///s/c.png\r\n");
     EXPECT_EQ(pasted("x-special/gnome-copied-files"), "copy\nfile:///s/a%20b.png\nfile:///s/c.png");
     // The TIFF is converted from the last image, so its pixels must be blue.
-    EXPECT_EQ(QImage::fromData(pasted("image/tiff")).pixelColor(5, 5), QColor(Qt::blue));
+    const QByteArray tiff = pasted("image/tiff");
+    const QImage converted = QImage::fromData(tiff);
+    ASSERT_FALSE(converted.isNull()) << "no image can be read from the " << tiff.size() << " bytes pasted";
+    EXPECT_EQ(converted.pixelColor(5, 5), QColor(Qt::blue))
+        << "the pixel is " << qPrintable(converted.pixelColor(5, 5).name());
 }
 
 TEST_F(QtPasteboardTest, tellsOfAChangeBeforeAnyEventOfItIsHandled) {
@@ -95,7 +131,7 @@
 
     const auto theirs = pasteboard.changeCount();
     // A file with no type and no data still takes the clipboard.
-    ASSERT_TRUE(pasteboard.writeObjects({{QStringLiteral("/s/a.png"), {}, {}}}));
+    ASSERT_TRUE(written({{QStringLiteral("/s/a.png"), {}, {}}}));
     EXPECT_GT(pasteboard.changeCount(), theirs) << "our own counts too";
     const auto ours = pasteboard.changeCount();
     // Handling the events that our own write caused must not count it a second time.
